When readHeadersThroughRing keeps many files in flight, an open can fail because the process or the system has run out of descriptors. Such a file counts nothing today, although the other files in flight may be what uses the descriptors up. The checksum then falls short of the one-by-one reading, and the benchmark compares unequal work. A file refused for this reason should be read once fewer files are in flight, and count nothing only if it is refused even on its own. If the ring ends up running below the requested depth, say so on stderr.

The ring form starts an open for as many files as it has free slots, and each file that opens keeps its descriptor until the linked close completes. With a large depth, the run therefore needs many descriptors at the same moment. The completion loop treats every negative result of an open alike: it decrements active, gives the slot back and moves on, so the file adds nothing to sum. That is right for a file that has vanished or may not be read. It is wrong for EMFILE and ENFILE, because those results describe the moment and not the file.

The consequence is worse than a slightly low number. The checksum exists so that no way of reading can skip the work, and the benchmark weighs the ring against a thread pool. If the ring drops files when descriptors run short, it does less work than the one-by-one reading and looks faster for it. The descriptors of the listed folders probably stay open during the run as well, so a tree with many folders leaves less room for the files. Nothing tells the user that this has happened.

I want the ring to learn from the refusal how many files fit. When an open is refused for want of descriptors, its file index goes into a list of files to try again, and a new limit on busy slots drops to the number of slots that are still active, with a floor of one. That number is a good estimate, because those slots either hold a descriptor or are still waiting for their own open. The fill loop then starts a file only while active is below the limit, so a retry has to wait until some slot has finished.

The simpler choice would be to put the file back and start it again in the next round at full depth. That would submit opens that fail again and again while the same slots are still reading, which adds useless system calls to a measurement of system calls. Raising the process's descriptor limit would avoid some refusals, but it changes state outside this function and cannot help beyond the hard limit. Lowering the number of busy slots stays inside the ring loop.

The retries must also end, because a file may be refused even when no other file is in flight. I record in each slot whether it was started while the limit was one. At that limit the fill loop starts a file only when active is zero and starts no second one beside it, so a refusal there cannot be the fault of another file. Such a file counts nothing, as it does today. Testing active at the start of the open would not be enough, because the first slot of a round starts with active at zero and then gets company in the same round.

Every refusal that leads to a retry either lowers the limit or finds it already at one. With a limit above one, active never exceeds it, and the refused slot has just been subtracted, so the new limit is smaller than the old one. Slots started earlier may still be refused after the limit has reached one, but there are at most as many of those as slots. From then on, each file is started alone and settled by a single open. The limit does not rise again during the run, which keeps the loop simple.

Take four files that each give a checksum of 38, a depth of 4 and room for two more descriptors. Suppose all four opens run before any close. Today two files are read and two are refused, so the sum is 76 instead of 152. With the retry, if the refusals are handled while the other two files are still in flight, the limit goes to 3 and then to 2. The two refused files start as the first two finish, and the sum is 152.

Other failures keep their present handling. An open that gives EACCES at depth 4 returns its slot, counts nothing and leaves the limit alone. At depth 1 the limit is one from the start, so a refusal for want of descriptors also counts nothing at once, as it does now.

Two conditions have to change together with this. The outer loop must continue while refused files are waiting, even if next has reached the end of the list and active is zero. The fill loop needs the same notion of waiting work, so both share one small lambda. After the loop, a limit below depth is reported on stderr, because a figure labelled with the requested depth would otherwise mislead.

A test should lower the soft descriptor limit so that fewer files fit than the depth asks for, and then expect readHeadersThroughRing to equal readHeadersOneByOne on the same tree. The limit must still leave room for the folders and the ring itself. A second case with ample descriptors should give the same equality and no message on stderr.

@@ -4,12 +4,14 @@
  * and every file is opened relative to them. readOne serves the sequential and the threaded forms.
  * The ring form keeps up to `depth` InFlight slots busy: an open, then a hardlinked read, statx
  * and close, with the slot address tagged by step in each entry's user data. The ring's per-file
- * checksum matches readOne's.
+ * checksum matches readOne's. An open refused for want of descriptors is tried again with fewer
+ * slots busy, since the other files in flight may be what uses the descriptors up.
  */
 #include "platform/testing/read_strategies.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -99,7 +101,16 @@
     char header[kHeaderBytes];
     struct statx status;
     std::uint64_t read = 0;
+    // Whether the open was started with the ring limited to one busy slot. No other file of the
+    // ring can then be the reason for a refusal, so trying again would not help.
+    bool alone = false;
 };
+
+// Whether an open's result says that the process or the system has no descriptor left, which
+// can change as soon as another file is closed.
+bool outOfDescriptors(int result) {
+    return result == -EMFILE || result == -ENFILE;
+}
 
 } // namespace
 
@@ -158,9 +169,22 @@
         free.push_back(&slot);
     std::size_t next = 0;
     std::size_t active = 0;
+    // How many slots may be busy at once: `depth`, until an open is refused for want of
+    // descriptors. It never rises again, and never falls below one.
+    std::size_t limit = depth;
+    // Indexes of the files whose open was refused that way and is to be tried again.
+    std::vector<std::size_t> refused;
     std::uint64_t sum = 0;
+    auto waiting = [&] { return !refused.empty() || next < listed.files.size(); };
     auto startOpen = [&](InFlight* slot) {
-        slot->file = next++;
+        // Refused files go first, so that their list stays no longer than `depth`.
+        if (refused.empty()) {
+            slot->file = next++;
+        } else {
+            slot->file = refused.back();
+            refused.pop_back();
+        }
+        slot->alone = limit == 1;
         slot->pending = 1;
         slot->read = 0;
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
@@ -186,9 +210,10 @@
         io_uring_prep_close(close, slot->descriptor);
         io_uring_sqe_set_data(close, reinterpret_cast<char*>(slot) + 2);
     };
-    // Loops until every file has been started and every slot has given back its last completion.
-    while (next < listed.files.size() || active > 0) {
-        while (!free.empty() && next < listed.files.size()) {
+    // Loops until every file has been started, no refused one is left to try again and every slot
+    // has given back its last completion.
+    while (waiting() || active > 0) {
+        while (!free.empty() && active < limit && waiting()) {
             startOpen(free.back());
             free.pop_back();
         }
@@ -207,8 +232,14 @@
                 // The open.
                 if (cqe->res < 0) {
                     // A failed open has no read, statx or close behind it, so the slot is returned
-                    // at once and the file counts nothing.
+                    // at once. The file counts nothing, unless other files in flight may have
+                    // used up the descriptors: then it is tried again.
                     --active;
+                    if (outOfDescriptors(cqe->res) && !slot->alone) {
+                        refused.push_back(slot->file);
+                        // The slots still busy are about as many as the descriptors allow.
+                        limit = std::max<std::size_t>(active, 1);
+                    }
                     free.push_back(slot);
                     continue;
                 }
@@ -233,6 +264,10 @@
         // reuse their entries during the loop.
         io_uring_cq_advance(&ring, seen);
     }
+    // A figure taken at a lower depth than the one asked for must not pass unnoticed.
+    if (limit < depth)
+        std::fprintf(stderr, "io_uring depth %u lowered to %zu for want of descriptors\n", depth,
+                     limit);
     io_uring_queue_exit(&ring);
     return sum;
 }
